The test for elements off the page tries just two positions: a rectangle partly past the right edge and a round rectangle wholly below the bottom. A slip of one pixel, or a mistake at the left or top edge, could pass it unnoticed. Please have the project check tests cover all four edges of the page, including the last position that is still sound and the step from partly to wholly off. Also cover an upright line, rectangles without a width or a height, page widths of -1 and 4097, and negative positions on a page of unknown size.

TellsOfElementsOffThePage works on a page of 320 by 240 and makes two claims about geometry. A rectangle at x 311 with width 10 reaches x 321 and is partly off, and a round rectangle at y 240 starts past the last row and is wholly off. Both claims are right, but each looks at one side of one limit. The test does not say that x 310 is still sound, and it does not move anything past the left or top edge.

That matters because this kind of check is easy to get wrong by one. Deciding whether an element is inside, partly off or wholly off takes a comparison at each edge for containment and another for overlap. If the right-hand comparison refused an element that ends exactly at the page's width, x 311 would still be reported as partly off and the test would still pass. A user would then see a finding for every element that sits flush against the edge.

Two concrete positions show the difference. With the rectangle at (310, 0) and size (10, 10), it covers columns 310 to 319, so no finding is due, yet the dedicated test makes no statement about it today. With the rectangle at (-1, 0) and the same size, it loses one column on the left and keeps nine. The finding has to say that it lies partly off the page, at (-1, 0) with size (10, 10). Other tests probably touch the left edge in passing, but a test about edges should cover it directly.

I want sound positions and refused ones as separate tests, because they fail for different reasons. The sound test places the 10 by 10 rectangle in each corner of the page and then lets it fill the page at 320 by 240. The other test goes one pixel past each edge, then to the last position where one pixel of width or height remains, and then one step further, where nothing is left. On the left those steps are x -1, -9 and -10, and on the right they are 311, 319 and 320.

Size needs its own cases, because an element can leave the page without being moved. At (0, 0), a rectangle of 321 by 240 crosses the right edge and one of 320 by 241 crosses the bottom edge. Both are partly off, since most of each still shows. These cases catch a comparison that looks at the position and forgets the extent, which the corner cases alone would catch less clearly.

Writing the SQL and the full sentence for each position would bury the numbers, and the numbers are the point of these tests. I therefore give the fixture a small Area struct with xs, ys, dx and dy, a FindingsAt helper that writes an area to row 1, and an OffPage helper that builds the expected line. The helpers go through the existing Findings function, so they run the same check as the other tests. OffPage spells out the whole line with position, size and expectation, so the comparison stays exact and is not reduced to a search for a word.

The alternative is a parameterised gtest suite with one instance per area. It would give each position its own test name, but it would also need a second fixture derived from this one and would import the same page for every value. A loop over areas on one open project is enough, because each call sets all four numbers of row 1 and leaves nothing over from the previous area. When a sound position fails, the streamed coordinates say which one it was. For the others, the expected line already contains the position.

TellsOfElementsOfSizeZero has a similar gap. Its comment says that a line needs only one side other than 0, while rectangles need both, but the assertion covers only the line at size (0, 0). I continue from that state and give the line a Dy of 10, which makes it upright with size (0, 10) and must clear the finding. The rectangle then gets size (0, 10) and size (10, 0), and each must be reported with its own numbers. Finally, 1 by 1 at (0, 0) must be sound, so the smallest real rectangle is covered as well.

Page width is the other number that decides what lies off the page. The finding for a wrong width names 1 to 4096 as the valid range, so -1 and 4097 both have to be refused. A width of 0 is probably tried already, so I do not repeat it. The rectangle stands at x 320 in this test, which is wholly off a page of 320 pixels. While the width is wrong, the HostPages finding has to be the only one, and the note has to say that the page's size is not known. Once the width is 320 again, the rectangle's finding must come back and the note must go.

I do not claim that a width of 1 or 4096 passes. The message suggests it, but the project also keeps the source text of each page, and whether a changed width may differ from that text still has to be checked. The same caution applies to the Height column, whose limits I would only be guessing. The test therefore states what the message itself commits to, and nothing beyond it.

APageOfAnotherHostHasNoSizeToBeOff drops HostPages and already expects a note that the size of page 1 is not known. A negative position deserves a case there, because a position left of column 0 looks wrong on a page of any size, and code could be tempted to report it. Without a page size there is nothing to measure against, so (-5000, -5000) must give no finding. This case has to come before the one that sets Dx to 0 on row 4, because that finding stays for the rest of the test.

All of this concerns the tests alone, so users of the check notice no difference. The existing assertions stay as they are. The comment at the top of the file gains a sentence about looking at both sides of each page edge, so that whoever adds the next case about edges knows to pair a sound position with a refused one.

@@ -5,7 +5,8 @@
  * was expected. Within a page, findings are ordered by row ID; page findings come before those of
  * HMI_Operands rows. Notes tell of pages whose size is unknown. Statements accumulate within a
  * test because every call works on the same open project, and Open() reloads it after settings
- * change.
+ * change. Tests of the edges of a page look at both sides of each: at the last place that is sound and
+ * at the first that is not.
  */
 #include "hosts/cli/project_checks.h"
 
@@ -43,6 +44,22 @@
       {"class": "clsEllipse", "Dx": 10, "Dy": 10, "TouchOprndAddr": 5, "VisibleOpAddr": 6},
       {"class": "clsGroup", "elements": [{"class": "clsLine", "Dx": 10},
                                          {"class": "clsRoundRect", "Dx": 10, "Dy": 10}]}]})");
+  }
+  /// Place and size of an element.
+  struct Area {
+    Long xs, ys, dx, dy;
+  };
+  /// What is found once row 1, the rectangle of ImportFour, has this place and size.
+  Lines FindingsAt(const Area& area) {
+    return Findings({"UPDATE HMI_Elements SET Xs=" + std::to_string(area.xs) +
+                     ", Ys=" + std::to_string(area.ys) + ", Dx=" + std::to_string(area.dx) +
+                     ", Dy=" + std::to_string(area.dy) + " WHERE ID=1"});
+  }
+  /// The finding of that rectangle on a page of 320 by 240; `how` is "partly" or "wholly".
+  static Lines OffPage(const std::string& how, const Area& area) {
+    return {"page 1, row 1 (clsRectangle): lies " + how + " off the page, at (" + std::to_string(area.xs) +
+            ", " + std::to_string(area.ys) + ") with size (" + std::to_string(area.dx) + ", " +
+            std::to_string(area.dy) + "); a place on 320 by 240 pixels was expected"};
   }
   void MakeLanguages() {
     // Library texts are checked once per language, and the LibraryStrings rows in these tests use
@@ -354,6 +371,31 @@
           "-1 was expected in a group"}));
 }
 
+TEST_F(ProjectChecks, ElementsMayReachEveryEdgeOfThePage) {
+  ImportFour();
+  // The four corners, and a rectangle that fills the page.
+  for (const Area& area : {Area{0, 0, 10, 10}, Area{310, 0, 10, 10}, Area{0, 230, 10, 10},
+                           Area{310, 230, 10, 10}, Area{0, 0, 320, 240}}) {
+    EXPECT_EQ(FindingsAt(area), Lines()) << area.xs << ", " << area.ys;
+  }
+}
+
+TEST_F(ProjectChecks, TellsPartlyFromWhollyOffAtEveryEdgeOfThePage) {
+  ImportFour();
+  // One pixel is off, then only one is left, then the rectangle is too large for the page.
+  for (const Area& area : {Area{-1, 0, 10, 10}, Area{0, -1, 10, 10}, Area{311, 0, 10, 10},
+                           Area{0, 231, 10, 10}, Area{-9, 0, 10, 10}, Area{0, -9, 10, 10},
+                           Area{319, 0, 10, 10}, Area{0, 239, 10, 10}, Area{0, 0, 321, 240},
+                           Area{0, 0, 320, 241}}) {
+    EXPECT_EQ(FindingsAt(area), OffPage("partly", area));
+  }
+  // One step further nothing is left on the page.
+  for (const Area& area :
+       {Area{-10, 0, 10, 10}, Area{0, -10, 10, 10}, Area{320, 0, 10, 10}, Area{0, 240, 10, 10}}) {
+    EXPECT_EQ(FindingsAt(area), OffPage("wholly", area));
+  }
+}
+
 TEST_F(ProjectChecks, TellsOfElementsOffThePage) {
   ImportFour();
   // The page is 320 by 240: the rectangle from x 311 with width 10 reaches x 321, so it is partly
@@ -374,6 +416,13 @@
   // rectangles, which need both.
   EXPECT_EQ(Findings({"UPDATE HMI_Elements SET Dx=0 WHERE ID=3"}),
             (Lines{"page 1, row 3 (clsLine): has size (0, 0); another one than (0, 0) was expected"}));
+  // An upright line is one; a rectangle without a width or without a height is none.
+  EXPECT_EQ(Findings({"UPDATE HMI_Elements SET Dy=10 WHERE ID=3"}), Lines());
+  const std::string start = "page 1, row 1 (clsRectangle): has size ";
+  const std::string end = "; a width and a height other than 0 was expected";
+  EXPECT_EQ(FindingsAt({0, 0, 0, 10}), (Lines{start + "(0, 10)" + end}));
+  EXPECT_EQ(FindingsAt({0, 0, 10, 0}), (Lines{start + "(10, 0)" + end}));
+  EXPECT_EQ(FindingsAt({0, 0, 1, 1}), Lines());
 }
 
 TEST_F(ProjectChecks, TellsOfOperandsWithoutARow) {
@@ -582,6 +631,23 @@
   EXPECT_EQ(result.pages, 2u);
 }
 
+TEST_F(ProjectChecks, JudgesPlacesAgainOnceThePageHasAWidth) {
+  ImportFour();
+  const Area area{320, 0, 10, 10};
+  EXPECT_EQ(FindingsAt(area), OffPage("wholly", area));
+  // While the width is none that a page can have, the rectangle's place is not judged.
+  for (const std::string width : {"-1", "4097"}) {
+    EXPECT_EQ(Findings({"UPDATE HostPages SET Width=" + width}),
+              (Lines{"HostPages, row 1: column 'Width' of HostPages: " + width +
+                     " was found; a number of pixels from 1 to 4096 was expected"}));
+    EXPECT_EQ(
+        Check().notes,
+        (Lines{"page 1 has a wrong row in HostPages: how large it is and what lies off it is not known"}));
+  }
+  EXPECT_EQ(Findings({"UPDATE HostPages SET Width=320"}), OffPage("wholly", area));
+  EXPECT_EQ(Check().notes, Lines());
+}
+
 TEST_F(ProjectChecks, APageOfAnotherHostHasNoSizeToBeOff) {
   ImportFour();
   Connection().Execute("DROP TABLE HostPages");
@@ -593,6 +659,8 @@
   EXPECT_EQ(result.notes,
             (Lines{"page 1 is not in HostPages: how large it is and what lies off it is not known"}));
   EXPECT_EQ(result.pages, 1u);
+  // Nor is a place left of and above every page off one whose size is not known.
+  EXPECT_EQ(FindingsAt({-5000, -5000, 10, 10}), Lines());
   // The zero-size check does not depend on the page size and still works without HostPages.
   EXPECT_EQ(
       Findings({"UPDATE HMI_Elements SET Dx=0 WHERE ID=4"}),
